The protocol tests do not check what happens when a profile file is refused because of its content, or when a refused `profile_save` targets a file that already exists. We want tests showing that loading a damaged profile file fails and leaves the session as it was, and that a refused save leaves the existing file's bytes intact. Otherwise a regression could silently corrupt a user's profile.

The loop in the failures test runs lines such as `depth 11`, `undo 1` and `profile_default 1`, requires an answer that starts with `?`, and then compares a series of reading commands with `Antes`. All of those lines fail because of their own text or, for `play 0 0 0`, because the point is already occupied. None of them is a `profile_load` that opens a file and finds bad content in it, which is where a half-finished load could leave a few fields changed. On the saving side, `profile_depth 50` followed by `profile_save` is refused, but the only check on the disk is that no file appears. A save that truncated an existing file before refusing would go unnoticed.

The declarations state both promises. `TIA::Cargar` checks the whole file before it changes anything and accepts only depths 2 to 10 and values from 0 to `ValorMaximo`. `TIA::Grabar` refuses a bad depth before it writes anything. I therefore expect both new groups of checks to pass with the program as it stands.

I put the damaged files inside the failures test, because the comparison with `Antes` that follows already reads the profile, the depth and the board. A separate test would have to repeat that list of commands. I start from a good file written by `Grabar`, not from bytes typed by hand, so the test depends on little of the layout: the depth comes first and a line value comes last, both as little-endian 32-bit numbers. The good file carries its own depth, name and line value, so that a partial load probably shows up in the comparison. A fresh `Protocolo` loads it first and must answer `=`, which shows that the later refusals come from the damage and not from the path.

Four kinds of damage seem enough: an empty file, a file one byte short, a depth out of range and a negative value. The stored depth is 7, so its first byte is 7, and setting that byte to 11 gives a depth of 11, just above the limit. Setting the last byte of the file to `\xff` sets the sign bit of the last value, which makes it negative. That case and the short file matter most, because the fault sits at the very end, after a careless loader would already have stored everything else. For these cases I check only the leading `?`, since the exact message texts are not something I can derive from the declarations.

For the save, I first write a good file with depth 3 and keep its bytes. Then I set depth 50 and another name and save to the same path. The two setters answer `=` and the save answers `?`, so the joined answers begin with `=\n\n=\n\n?`, and the file must still hold the bytes I kept. Today's check only covers the case where the path is free, and it stays in place. I also require that the kept bytes are not empty, because two empty reads would compare equal and prove nothing. The file is removed afterwards, and the damaged files live in a `CarpetaTemporal`, which deletes itself.

@@ -169,6 +169,33 @@
           "depth 11", "depth x", "threads 0", "threads 9999", "profile_line 2 3 5", "profile_capture 1", "undo 1",
           "profile_name \xff", "clear_board now", "profile_default 1"})
         EXPECT_EQ(Motor.Ejecutar(l)[0], '?') << l;
+    // Damaged profile files, each made from a good one unlike the profile in
+    // use, so that a part of it loaded by mistake shows below.
+    const test::CarpetaTemporal Carpeta("gemora_protocol_refused");
+    const std::string Archivo = (Carpeta.Ruta / "x.gia").string();
+    TIA Otra;
+    Otra.Id = "Otra";
+    Otra.FijarProfundidad(7);
+    Otra.FijarValorLinea(2, 1, 5);
+    Otra.Grabar(Archivo);
+    EXPECT_EQ(Protocolo().Ejecutar("profile_load " + Archivo), "=\n\n");
+    const std::string Buena = test::LeerArchivo(Archivo);
+    ASSERT_FALSE(Buena.empty());
+    std::string Honda = Buena, Negativa = Buena;
+    Honda[0] = 11;             // the low byte of the stored depth
+    Negativa.back() = '\xff';  // the high byte of the last line value
+    struct ArchivoMalo {
+        const char* Nombre;
+        std::string Bytes;
+    };
+    const ArchivoMalo Malos[] = {{"empty", ""},
+                                 {"one byte short", Buena.substr(0, Buena.size() - 1)},
+                                 {"a depth of 11", Honda},
+                                 {"a negative value", Negativa}};
+    for (const ArchivoMalo& m : Malos) {
+        test::EscribirArchivo(Archivo, m.Bytes);
+        EXPECT_EQ(Motor.Ejecutar("profile_load " + Archivo)[0], '?') << m.Nombre;
+    }
     EXPECT_EQ(
         Sesion({"state", "history", "showboard", "profile", "depth", "threads", "player", "movetime", "nodelimit"}),
         Antes);
@@ -298,6 +325,14 @@
     EXPECT_EQ(Sesion({"profile_depth 50", "profile_save " + Archivo}),
               "=\n\n? No se graba el oponente en " + Archivo + ": la profundidad (50) no está entre 2 y 10\n\n");
     EXPECT_FALSE(std::ifstream(Archivo).good());
+    // The refusal leaves a file that is already there as it was.
+    EXPECT_EQ(Sesion({"profile_depth 3", "profile_save " + Archivo}), "=\n\n=\n\n");
+    const std::string Grabado = test::LeerArchivo(Archivo);
+    EXPECT_FALSE(Grabado.empty());
+    EXPECT_EQ(Sesion({"profile_depth 50", "profile_name Otro", "profile_save " + Archivo}).substr(0, 7),
+              "=\n\n=\n\n?");
+    EXPECT_EQ(test::LeerArchivo(Archivo), Grabado);
+    std::remove(Archivo.c_str());
     EXPECT_EQ(Motor.Ejecutar("profile_load"), "? missing argument\n\n");
     EXPECT_EQ(Motor.Ejecutar("profile_save "), "? missing argument\n\n");
 }
